The tutorial start tests check the monitor choice mainly against a control file that already reaches record nine, and they do not pin what happens to shorter files. Please cover control files that end before record nine or in the middle of it, as well as starts in an empty directory that make no choice. A choice must keep the existing records and leave a complete record nine; Esc or a start from the shell must write no record. Also check that the title screen's bar stands on the right entry before Enter, and that End works without Home after it.

The monitor choice rewrites one fixed-size record in the middle of a file, so its result depends on what the file held beforehand. `RewritesRecordNineOnly` says in its comment that the colour record stands between eight records of 'x' and one of 'z'. That is a good layout for catching a write at the wrong offset or of the wrong length, but it is a file in which record nine already exists. The other starting point with a choice is the empty directory, where all eight earlier records have to be created.

Between those two lies the case where the code has to do both things at once: keep the records that are there and create the ones that are not. `WriteControlRecord` is documented to fill records before the ninth that do not exist yet with blanks. An implementation that blanks all eight whenever the file is short would satisfy the empty directory and the long file, and would still destroy existing data. Neither starting point can tell that apart from correct behaviour.

The list of monitor cases has a smaller hole. The only case that uses `keys::End` follows it with `keys::Home` and then Enter, and expects `MonitorType::Colour`. If the menu ignored both keys, the bar would stay on the first entry, Enter would take Colour, and the case would pass. A case of End followed directly by Enter, expecting Monochrome, closes that, because an ignored End then produces the wrong record.

The cases also look at the bar indirectly, through the record that Enter writes. What the person at the screen sees before pressing Enter is a separate fact: the bar could be drawn on one entry while the menu's internal position is another. I want the same list of key sequences to be played without its final Enter, and the highlighted entry read back from the cells. Since the run is still waiting at that moment, the same test can also state that the control file has not been touched.

For reading the bar I reuse `HighlightedEntry`, which the topic menu helper already uses, with the monitor window's position: top row 12, left column 29, two entries of `tutorial::kMonitorEntryWidth` cells, which is 16. It returns the first entry whose cells all carry the reverse attribute. If a move painted the second entry but forgot to restore the first, the function would return 1 and not 2, so a leftover bar on the first entry fails the Down, Up and End cases.

The new test skips the last element of each key vector, which is always the Enter. For the case with Enter alone nothing is typed, so the bar must be on entry 1. For Down, for Up and for End it must be on entry 2, and for End followed by Home it must be back on 1. The expected entry follows from the record type that the case already names, so `MonitorCase` needs no further field.

For the short files I prefer a separate parameterised fixture to more fields in `MonitorCase`. The length of the file and the key sequence are independent questions, and mixing them would complicate a table that now reads easily. The fixture's parameter is the number of whole records in the file. I take 0, 1, 7 and 8: an existing but empty file, the shortest file with something to keep, one missing record, and none missing before the ninth. The last two sit on either side of the point where filling stops.

Take the file with one record and the keys Down and Enter. It starts as 37 bytes of 'x'. Afterwards it must be those same 37 bytes, then 7 times 37, that is 259 blanks, then the 37 bytes of the Monochrome record, 333 bytes in all. With the present tests, a program that produced 296 blanks before the record would go unnoticed for this input. With the new expectation the comparison fails at the first byte. For the file with eight records there must be no blank filling at all.

The opposite requirement matters as much: without a choice a short file must stay short. Reading a record beyond the end of a file yields NUL bytes according to the `LocalFile` contract, so a start has no need to extend anything. I pin this for Esc after a move of the bar and for a start from the shell. Each test also checks whether the run ended or waits, because a run that broke off early would leave the file unchanged too and make the content check meaningless.

The fixture builds its own `TempDir` and `HeadlessRun` and does without `TutorialRun`, since `TutorialRun` writes the shipped control file and that would only have to be replaced. The construction order matters here: the directory must exist before the constructor body writes the file into it. The start from the shell then sets `ReturnFlag` on the chained state itself and passes false for `fresh`, which is the same thing `TutorialRun::Start` does.

A record nine that is itself cut short is a different situation from missing records, because something is there but it is incomplete. I start with eight records of 'x' and the first 18 bytes of the Colour record, 314 bytes together, and choose Monochrome. The result must be the eight records and the whole Monochrome record, 333 bytes. Using the other type for the remnant means that a write which merely appended the missing tail, or filled the gap in some way, cannot look right by accident.

In an empty directory the start does leave something behind: opening the control file for the colours creates an empty one when there is none. That is documented for both `LocalFiles::Open` and `ReadControlRecord`, so I treat it as intended and state it for Esc on the title screen and for a start from the shell. I check for a regular file of size zero and not only for empty contents, because reading a missing file back might well give an empty string too. The regular-file check is an assertion that stops the test, since `file_size` throws when the file is missing.

I leave the existing checks as they are. The empty-directory test still covers the missing file with a choice, the shell test still compares the modification time of the shipped file, and the long file with its filler record remains the test for writes of the wrong length. The new tests use only calls that the test support and the control-file header already offer, plus the standard library. I include the headers for `std::string`, `std::vector` and `std::size_t` directly, because the new code names those types itself.

The two expectations that rest on the documented contract more than on an existing check are the blank filling after partially present records and the empty file that a start without a choice leaves in an empty directory. The contract speaks of records that do not exist yet, so I use only whole records in front of the ninth and do not invent a rule for an earlier record that is broken off. All the other outcomes follow from what the neighbouring tests already establish about Enter, Esc and the start from the shell.

@@ -2,9 +2,12 @@
 // system, straight to the topic menu from the shell, and the control file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/posix_files/posix_files.h"
 #include "framework/program.h"
@@ -31,6 +34,15 @@
 // screen, so it tells where the bar was left without asking the menu.
 int TopicHighlight(const Console& console) {
   return HighlightedEntry(console, kTopicBoxRow, kTopicBoxColumn, kTopicWidth, 5);
+}
+
+// The monitor window's top left corner cell. Entry n stands on row 12 + n, its cells starting in
+// column 30.
+constexpr int kMonitorBoxRow = 12, kMonitorBoxColumn = 29;
+
+// The same for the title screen: the monitor entry, 1 or 2, under the reverse bar, or 0.
+int MonitorHighlight(const Console& console) {
+  return HighlightedEntry(console, kMonitorBoxRow, kMonitorBoxColumn, tutorial::kMonitorEntryWidth, 2);
 }
 
 TEST(TitleScreenTest, ShowsTheLogoTheTitleAndTheMonitorWindow) {
@@ -91,6 +103,17 @@
 
 class MonitorChoice : public ::testing::TestWithParam<MonitorCase> {};
 
+// Plays the case without its Enter, so the run still waits on the title screen. The bar has to
+// stand on the entry that Enter would take, and the file has to be the one the run found.
+TEST_P(MonitorChoice, ShowsTheBarOnItsEntryAndWritesNothingBeforeEnter) {
+  test::TutorialRun t;
+  const std::vector<Key>& typed = GetParam().keys;
+  for (std::size_t i = 0; i + 1 < typed.size(); ++i) t.run.backend.Script(typed[i]);
+  EXPECT_FALSE(t.Start(false));
+  EXPECT_EQ(MonitorHighlight(t.run.console), GetParam().written == MonitorType::Colour ? 1 : 2);
+  EXPECT_EQ(test::ReadFile(kControlFileName), test::ShippedControlFile());
+}
+
 // The colour record stands ninth, between eight records of 'x' and one of 'z', so a write that
 // lands early, late or too long changes a filler and fails the comparison.
 TEST_P(MonitorChoice, RewritesRecordNineOnly) {
@@ -121,7 +144,43 @@
                          ::testing::Values(MonitorCase{{keys::Enter}, MonitorType::Colour},
                                            MonitorCase{{keys::Down, keys::Enter}, MonitorType::Monochrome},
                                            MonitorCase{{keys::Up, keys::Enter}, MonitorType::Monochrome},
+                                           MonitorCase{{keys::End, keys::Enter}, MonitorType::Monochrome},
                                            MonitorCase{{keys::End, keys::Home, keys::Enter}, MonitorType::Colour}));
+
+// A control file that ends before the colour record. The parameter is the number of whole records
+// it holds, 0 to 8.
+class ShortControlFile : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The directory member is built before this body runs, so the file is written inside it.
+  ShortControlFile() { test::WriteFile(kControlFileName, kept); }
+
+  const std::string kept = std::string(GetParam() * kRecordLength, 'x');
+  test::TempDir dir;
+  test::HeadlessRun run;
+};
+
+TEST_P(ShortControlFile, KeepsItsRecordsAndGetsBlanksUpToTheNinth) {
+  run.Keys({keys::Down, keys::Enter});
+  EXPECT_FALSE(run.Run(programs::KESPTEXT));
+  // Only the records that were missing may be blank.
+  const std::string blanks((8 - GetParam()) * kRecordLength, ' ');
+  EXPECT_EQ(test::ReadFile(kControlFileName), kept + blanks + MakeControlRecord(MonitorType::Monochrome));
+}
+
+TEST_P(ShortControlFile, StaysShortAfterEsc) {
+  run.Keys({keys::Down, keys::Esc});
+  EXPECT_TRUE(run.Run(programs::KESPTEXT));
+  EXPECT_EQ(test::ReadFile(kControlFileName), kept);
+}
+
+TEST_P(ShortControlFile, StaysShortAfterAStartFromTheShell) {
+  run.machine.chain.ReturnFlag = kTrue;
+  EXPECT_FALSE(run.Run(programs::KESPTEXT, false));
+  EXPECT_EQ(test::ReadFile(kControlFileName), kept);
+}
+
+// An empty file, one record to keep, one record missing, and none missing before the ninth.
+INSTANTIATE_TEST_SUITE_P(RecordCounts, ShortControlFile, ::testing::Values(0u, 1u, 7u, 8u));
 
 TEST(TutorialStartTest, AnEmptyDirectoryGetsTheWholeFile) {
   // TutorialRun would write the shipped control file, so the directory and the run are made
@@ -134,6 +193,28 @@
   // created as blanks.
   EXPECT_EQ(test::ReadFile(kControlFileName),
             std::string(8 * kRecordLength, ' ') + MakeControlRecord(MonitorType::Monochrome));
+}
+
+TEST(TutorialStartTest, ARecordNineThatIsCutShortIsReplacedWhole) {
+  test::TempDir dir;
+  test::HeadlessRun run;
+  const std::string before(8 * kRecordLength, 'x');
+  // What is left of record nine is of the other type, so adding only the missing tail cannot pass.
+  const std::string remnant = MakeControlRecord(MonitorType::Colour).substr(0, kRecordLength / 2);
+  test::WriteFile(kControlFileName, before + remnant);
+  run.Keys({keys::Down, keys::Enter});
+  EXPECT_FALSE(run.Run(programs::KESPTEXT));
+  EXPECT_EQ(test::ReadFile(kControlFileName), before + MakeControlRecord(MonitorType::Monochrome));
+}
+
+TEST(TutorialStartTest, EscInAnEmptyDirectoryLeavesAnEmptyFile) {
+  test::TempDir dir;
+  test::HeadlessRun run;
+  run.Keys({keys::Esc});
+  EXPECT_TRUE(run.Run(programs::KESPTEXT));
+  // Reading the colours creates the file, but no record is written without a choice.
+  ASSERT_TRUE(std::filesystem::is_regular_file(kControlFileName));
+  EXPECT_EQ(std::filesystem::file_size(kControlFileName), 0u);
 }
 
 TEST(TutorialStartTest, EscOnTheTitleScreenEndsTheRunAndWritesNothing) {
@@ -162,6 +243,16 @@
   EXPECT_EQ(RowText(console, 22, 21, 36), FrameLine('\xC8', 34, '\xBC'));
   EXPECT_EQ(test::ReadFile(kControlFileName), test::ShippedControlFile());
   EXPECT_EQ(std::filesystem::last_write_time(kControlFileName), written);
+}
+
+TEST(TutorialStartTest, FromTheShellAnEmptyDirectoryGetsAnEmptyFile) {
+  test::TempDir dir;
+  test::HeadlessRun run;
+  run.machine.chain.ReturnFlag = kTrue;
+  EXPECT_FALSE(run.Run(programs::KESPTEXT, false));
+  // As after Esc: the file is created for reading and gets no record.
+  ASSERT_TRUE(std::filesystem::is_regular_file(kControlFileName));
+  EXPECT_EQ(std::filesystem::file_size(kControlFileName), 0u);
 }
 
 // A back end that does something just before the program first waits for a key.
